The main window tests check the three option boxes and their stored values unevenly. Some places look at only one or two boxes, or at only one stored number. No case covers a settings key without confirmOverWrite, an option number stored as text, or the optionNoConfirm and optionSaveOptions flags. A box that takes another box's value could therefore go unnoticed.

Wherever these tests check option state, they should compare all three options together, for what is shown and for what is stored. The uncovered cases should be pinned down, with the stored number rules checked in both programs.

The option state of the main dialog is three boxes, ConfirmOverwriteBox, BlowFishOnlyBox and SaveOptionsBox, backed by three numbers in the settings key: confirmOverWrite, blowFishOnly and saveOptions. The present tests read each box with its own isChecked call and each number with its own readNumber call. Because every place writes out its own selection of these calls, it is easy to leave one out, and several places do.

The clearest example is the end of StoredOptionsApplyUnlessASwitchWasGiven. The key holds 2, 0 and 1 at that point, and the test checks that Confirm Overwrite is unchecked and Save Options is checked. It says nothing about Blow Fish Only. If that box wrongly came up checked there, both present checks would still pass.

CloseSavesTheOptionsOnlyWhenSaveOptionsIsChecked has the same weakness on the stored side. After a close with Save Options unchecked, its comment says that nothing is written, but the check reads only saveOptions. A program that wrote blowFishOnly as 1 and left saveOptions out would pass, although the comment would be false. What is needed is a comparison of all three numbers with three missing values.

There are also rules that no case here exercises. The settings code states that stored options count only when confirmOverWrite was stored, and that only a stored 1 means checked. The store itself states that reading a value of another type gives nothing. Together these mean that a key with blowFishOnly and saveOptions at 1 but no confirmOverWrite must show the defaults, and that the text "1" under confirmOverWrite must have the same effect as no value. Both are boundaries where a small rewrite of the option code could go wrong unseen.

I want one value for what is shown and one for what is stored, each compared as a whole. OptionBoxes holds three booleans whose defaults are those of a first start: Confirm Overwrite checked and the other two unchecked. StoredNumbers holds three optional numbers that are missing by default. With defaulted equality, a single EXPECT_EQ covers all three members, and `OptionBoxes{}` reads as "the defaults" wherever it appears.

The alternative is to add the missing isChecked and readNumber lines one by one. That closes today's gaps but leaves the next test free to open new ones, and a table of cases would still need some record type. The settings header already has a StoredOptions struct, but it also carries the frame position, which each ended program writes if its window was shown. It has no equality either, so it does not suit a comparison that concerns the options alone.

A combined comparison should not make a failure harder to read. Without help, the test library would print such a struct as raw bytes, so each type gets a PrintTo overload that names every member beside its value. For the numbers I pass each optional through testing::PrintToString, which keeps a missing number distinct from 0. The same text serves as the trace of a table case, so a failure inside the loop says which stored numbers were in force.

Preparing the key needs care, because some cases require a number to be absent. storeNumbers writes the numbers that are given and deletes the others, then reads the key back and compares. I do not rely on what deleteValue returns for a value that was never there, since its contract only speaks of reaching the store. Reading back checks what matters, namely that the key holds exactly the intended state before the program starts.

The table test runs six combinations in each program. The combinations 1, 0, 0 and 0, 1, 0 and 0, 0, 1 each check a single box, so two boxes that swapped values would fail. The combination 2, 2, -1 shows that neither a larger nor a negative number counts as checked. The combination of 1 with two missing numbers shows that confirmOverWrite alone is enough for the stored options to count and that the missing ones stay unchecked. Each pass ends the previous program before it writes the key, so nothing that happens while a program ends can overwrite the prepared numbers.

The case of the missing confirmOverWrite uses 1 for both other numbers, because with zeros the result would be the same whether or not they were ignored. For that key the expected boxes are true, false, false. The same test then stores 1, 1, 1 and expects all three checked, which shows that the earlier defaults came from the missing number. Finally it replaces confirmOverWrite with the text "1" and expects the defaults once more.

The switches deserve the same treatment. The present test sets useStoredOptions to false together with optionBlowFishOnly, but optionNoConfirm and optionSaveOptions are never tried this way. I store 1, 1, 1, ignore it, and expect the plain defaults first. Then optionNoConfirm alone must uncheck Confirm Overwrite, and optionSaveOptions alone must check Save Options. The flags are described as carrying settings and switches into the main window, and the stored values probably travel through the same flags, so these expectations follow from the design.

In the close test, the second run saves 0, 1 and 1. The next start then has to show false, true, true, whereas today only Save Options is checked at that step. After Save Options is unchecked and the window closed, the key must still hold 0, 1, 1. I also carry the independence of the two programs one step further. The Decrypt program starts with no stored options, saves its defaults as 1, 0, 1 and must leave the Encrypt key at 0, 1, 1. The present lines only show the influence missing in the other direction.

Two smaller places belong to the same purpose. The layout test goes through both programs on empty settings, so it can compare the boxes with the defaults in each pass. The position test ends both programs without Save Options ever being checked, so both keys should hold a position and no option number. That matters because a confirmOverWrite written by accident would make the stored options count at the next start.

No existing check is lost. Wherever separate isChecked or readNumber lines give way to one comparison, the expected values include the ones asserted before, and in several places they add the third. The program itself is untouched and the fixture keeps its interface, since the helpers live in an unnamed namespace of this test. The one cost is more program starts, twelve of them from the table, which is why I keep the table to six combinations and not every possible one.

@@ -18,10 +18,72 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 
 using services::BuildVariant;
 using services::variantTexts;
+
+namespace {
+
+// The main dialog's three option boxes, compared as one; by default as a first start shows them.
+struct OptionBoxes {
+    bool confirmOverwrite = true;
+    bool blowFishOnly = false;
+    bool saveOptions = false;
+    bool operator==(const OptionBoxes&) const = default;
+};
+
+void PrintTo(const OptionBoxes& boxes, std::ostream* out)
+{
+    *out << "confirmOverwrite " << boxes.confirmOverwrite << ", blowFishOnly " << boxes.blowFishOnly
+         << ", saveOptions " << boxes.saveOptions;
+}
+
+OptionBoxes shownOptions(const TEncryptDialog& dialog)
+{
+    return {dialog.isChecked(TEncryptDialog::ConfirmOverwriteBox), dialog.isChecked(TEncryptDialog::BlowFishOnlyBox),
+            dialog.isChecked(TEncryptDialog::SaveOptionsBox)};
+}
+
+// The three option numbers of a settings key, compared as one; nothing where a number is missing.
+struct StoredNumbers {
+    std::optional<std::int32_t> confirmOverWrite{};
+    std::optional<std::int32_t> blowFishOnly{};
+    std::optional<std::int32_t> saveOptions{};
+    bool operator==(const StoredNumbers&) const = default;
+};
+
+void PrintTo(const StoredNumbers& numbers, std::ostream* out)
+{
+    *out << "confirmOverWrite " << testing::PrintToString(numbers.confirmOverWrite) << ", blowFishOnly "
+         << testing::PrintToString(numbers.blowFishOnly) << ", saveOptions "
+         << testing::PrintToString(numbers.saveOptions);
+}
+
+StoredNumbers storedNumbers(const framework::RegistryKey& key)
+{
+    return {key.readNumber("confirmOverWrite"), key.readNumber("blowFishOnly"), key.readNumber("saveOptions")};
+}
+
+// Leaves exactly `numbers` in the key: a number that is missing there is deleted from the key.
+void storeNumbers(framework::RegistryKey& key, const StoredNumbers& numbers)
+{
+    const auto store = [&key](const QString& name, const std::optional<std::int32_t>& value) {
+        if (value)
+            key.writeNumber(name, *value);
+        else
+            key.deleteValue(name);
+    };
+    store("confirmOverWrite", numbers.confirmOverWrite);
+    store("blowFishOnly", numbers.blowFishOnly);
+    store("saveOptions", numbers.saveOptions);
+    EXPECT_EQ(storedNumbers(key), numbers);
+}
+
+}  // namespace
 
 // With an empty configuration folder, start() must give the defaults: Confirm Overwrite checked,
 // Blow Fish Only and Save Options unchecked, a 400x300 start-up picture, the key hint timer
@@ -30,9 +92,7 @@
 {
     TEncryptDialog* dialog = start();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->isChecked(TEncryptDialog::ConfirmOverwriteBox));
-    EXPECT_FALSE(dialog->isChecked(TEncryptDialog::BlowFishOnlyBox));
-    EXPECT_FALSE(dialog->isChecked(TEncryptDialog::SaveOptionsBox));
+    EXPECT_EQ(shownOptions(*dialog), (OptionBoxes{true, false, false}));
     EXPECT_EQ(app->mainWindow()->windowTitle(), "Tarvex - Encrypt");
     EXPECT_FALSE(app->mainWindow()->windowIcon().isNull());
     ASSERT_NE(app->splash(), nullptr);
@@ -77,6 +137,8 @@
         EXPECT_EQ(dialog->control(TEncryptDialog::SourceField)->geometry(), QRect(24, 58, 244, 22));
         EXPECT_EQ(dialog->control(TEncryptDialog::HelpButton)->geometry(), QRect(312, 104, 84, 22));
         EXPECT_EQ(dialog->text(TEncryptDialog::ConfirmOverwriteBox), "Co&nfirm Overwrite");
+        // Nothing is stored for either program, so both show the default options.
+        EXPECT_EQ(shownOptions(*dialog), OptionBoxes{});
         // The template gives 21 controls in both variants, so a control added to or dropped from
         // either one changes this count.
         EXPECT_EQ(dialog->controls().size(), 21u);
@@ -184,19 +246,13 @@
     // run that saved its options would have left it.
     auto key = settingsKey();
     ASSERT_TRUE(key);
-    key->writeNumber("confirmOverWrite", 0);
-    key->writeNumber("blowFishOnly", 1);
-    key->writeNumber("saveOptions", 0);
+    storeNumbers(*key, {0, 1, 0});
     // With the stored values 0, 1 and 0 and default options, the three boxes show exactly those
     // stored values.
     TEncryptDialog* dialog = start();
-    EXPECT_FALSE(dialog->isChecked(TEncryptDialog::ConfirmOverwriteBox));
-    EXPECT_TRUE(dialog->isChecked(TEncryptDialog::BlowFishOnlyBox));
-    EXPECT_FALSE(dialog->isChecked(TEncryptDialog::SaveOptionsBox));
-
-    key->writeNumber("confirmOverWrite", 2);
-    key->writeNumber("blowFishOnly", 0);
-    key->writeNumber("saveOptions", 1);
+    EXPECT_EQ(shownOptions(*dialog), (OptionBoxes{false, true, false}));
+
+    storeNumbers(*key, {2, 0, 1});
     // This does what restart() does, but sets the switches after clearing the options, so they are
     // in place before start() reads them.
     app.reset();
@@ -206,15 +262,79 @@
     state.options.useStoredOptions = false;  // as after "/b"
     state.options.optionBlowFishOnly = true;
     dialog = start();
-    EXPECT_TRUE(dialog->isChecked(TEncryptDialog::ConfirmOverwriteBox));
-    EXPECT_TRUE(dialog->isChecked(TEncryptDialog::BlowFishOnlyBox));
-    EXPECT_FALSE(dialog->isChecked(TEncryptDialog::SaveOptionsBox));
+    EXPECT_EQ(shownOptions(*dialog), (OptionBoxes{true, true, false}));
 
     // restart() clears the options, so the stored values apply again. Save Options shows the
     // stored 1, and Confirm Overwrite shows unchecked for the stored 2.
     dialog = restart();  // "confirmOverWrite" = 2 counts as unchecked
-    EXPECT_FALSE(dialog->isChecked(TEncryptDialog::ConfirmOverwriteBox));
-    EXPECT_TRUE(dialog->isChecked(TEncryptDialog::SaveOptionsBox));
+    EXPECT_EQ(shownOptions(*dialog), (OptionBoxes{false, false, true}));
+}
+
+TEST_F(MainWindow, OnlyAStoredOneChecksItsBoxInBothPrograms)
+{
+    struct Case {
+        StoredNumbers stored;
+        OptionBoxes shown;
+    };
+    // Three of the cases check a single box each, so boxes that took each other's number would
+    // be noticed.
+    const Case cases[] = {
+        {{1, 1, 1}, {true, true, true}},
+        {{1, 0, 0}, {true, false, false}},
+        {{0, 1, 0}, {false, true, false}},
+        {{0, 0, 1}, {false, false, true}},
+        {{2, 2, -1}, {false, false, false}},
+        {{1, std::nullopt, std::nullopt}, {true, false, false}},
+    };
+    for (const BuildVariant variant : {BuildVariant::Encrypt, BuildVariant::Decrypt}) {
+        auto key = settingsKey(variant);
+        ASSERT_TRUE(key);
+        for (const auto& [stored, shown] : cases) {
+            SCOPED_TRACE(testing::PrintToString(stored));
+            // The program before ends first, so that it cannot touch the numbers stored here.
+            app.reset();
+            storeNumbers(*key, stored);
+            const TEncryptDialog* dialog = restart(variant);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(shownOptions(*dialog), shown);
+        }
+    }
+}
+
+TEST_F(MainWindow, StoredOptionsCountOnlyWithANumberForConfirmOverWrite)
+{
+    auto key = settingsKey();
+    ASSERT_TRUE(key);
+    // Without confirmOverWrite the other two are ignored, although both are 1.
+    storeNumbers(*key, {.blowFishOnly = 1, .saveOptions = 1});
+    EXPECT_EQ(shownOptions(*start()), OptionBoxes{});
+
+    app.reset();
+    storeNumbers(*key, {1, 1, 1});
+    EXPECT_EQ(shownOptions(*restart()), (OptionBoxes{true, true, true}));
+
+    // A text is no number, even one that reads "1": it counts as missing.
+    app.reset();
+    ASSERT_TRUE(key->writeText("confirmOverWrite", "1"));
+    EXPECT_EQ(storedNumbers(*key), (StoredNumbers{std::nullopt, 1, 1}));
+    EXPECT_EQ(shownOptions(*restart()), OptionBoxes{});
+}
+
+TEST_F(MainWindow, EachSwitchSetsItsOwnBoxWhenStoredOptionsAreIgnored)
+{
+    auto key = settingsKey();
+    ASSERT_TRUE(key);
+    storeNumbers(*key, {1, 1, 1});
+    state.options = services::OptionFlags{.useStoredOptions = false};
+    EXPECT_EQ(shownOptions(*start()), OptionBoxes{});
+
+    app.reset();
+    state.options = services::OptionFlags{.useStoredOptions = false, .optionNoConfirm = true};
+    EXPECT_EQ(shownOptions(*start()), (OptionBoxes{false, false, false}));
+
+    app.reset();
+    state.options = services::OptionFlags{.useStoredOptions = false, .optionSaveOptions = true};
+    EXPECT_EQ(shownOptions(*start()), (OptionBoxes{true, false, true}));
 }
 
 TEST_F(MainWindow, CloseSavesTheOptionsOnlyWhenSaveOptionsIsChecked)
@@ -226,37 +346,39 @@
     dialog->press(TEncryptDialog::CloseButton);
     EXPECT_FALSE(app->mainWindow()->isVisible());
     EXPECT_FALSE(dialog->isDialogTimerRunning(TEncryptDialog::KeyHintTimer));
-    EXPECT_FALSE(settingsKey()->readNumber("saveOptions"));
+    EXPECT_EQ(storedNumbers(*settingsKey()), StoredNumbers{});
 
     dialog = restart();
     // The Blow Fish Only press from the run before was not kept.
-    EXPECT_FALSE(dialog->isChecked(TEncryptDialog::BlowFishOnlyBox));
+    EXPECT_EQ(shownOptions(*dialog), OptionBoxes{});
     dialog->press(TEncryptDialog::BlowFishOnlyBox);
     // Each press toggles its box: Confirm Overwrite goes from checked to unchecked, which Close
     // then stores as 0.
     dialog->press(TEncryptDialog::ConfirmOverwriteBox);
     dialog->press(TEncryptDialog::SaveOptionsBox);
     dialog->press(TEncryptDialog::CloseButton);
-    EXPECT_EQ(settingsKey()->readNumber("saveOptions"), 1);
-    EXPECT_EQ(settingsKey()->readNumber("confirmOverWrite"), 0);
-    EXPECT_EQ(settingsKey()->readNumber("blowFishOnly"), 1);
+    EXPECT_EQ(storedNumbers(*settingsKey()), (StoredNumbers{0, 1, 1}));
 
     // Unchecking Save Options later writes nothing: the saved values stay.
     dialog = restart();
-    EXPECT_TRUE(dialog->isChecked(TEncryptDialog::SaveOptionsBox));
+    EXPECT_EQ(shownOptions(*dialog), (OptionBoxes{false, true, true}));
     // Unchecking Save Options and then closing writes nothing. After restart the earlier saved
     // values stand again, and the Blow Fish Only press made here is lost.
     dialog->press(TEncryptDialog::SaveOptionsBox);
     dialog->press(TEncryptDialog::BlowFishOnlyBox);
     dialog->press(TEncryptDialog::CloseButton);
     dialog = restart();
-    EXPECT_TRUE(dialog->isChecked(TEncryptDialog::SaveOptionsBox));
-    EXPECT_TRUE(dialog->isChecked(TEncryptDialog::BlowFishOnlyBox));
-    EXPECT_FALSE(dialog->isChecked(TEncryptDialog::ConfirmOverwriteBox));
-    // Sealwin's options leave Unsealwin's alone.
+    EXPECT_EQ(storedNumbers(*settingsKey()), (StoredNumbers{0, 1, 1}));
+    EXPECT_EQ(shownOptions(*dialog), (OptionBoxes{false, true, true}));
+    // The Encrypt program's options leave the Decrypt program's alone.
     dialog = restart(BuildVariant::Decrypt);
-    EXPECT_TRUE(dialog->isChecked(TEncryptDialog::ConfirmOverwriteBox));
-    EXPECT_FALSE(dialog->isChecked(TEncryptDialog::SaveOptionsBox));
+    EXPECT_EQ(storedNumbers(*settingsKey(BuildVariant::Decrypt)), StoredNumbers{});
+    EXPECT_EQ(shownOptions(*dialog), OptionBoxes{});
+    // And the other way round: Decrypt saves its defaults under its own key only.
+    dialog->press(TEncryptDialog::SaveOptionsBox);
+    dialog->press(TEncryptDialog::CloseButton);
+    EXPECT_EQ(storedNumbers(*settingsKey(BuildVariant::Decrypt)), (StoredNumbers{1, 0, 1}));
+    EXPECT_EQ(storedNumbers(*settingsKey()), (StoredNumbers{0, 1, 1}));
 }
 
 TEST_F(MainWindow, EachProgramStoresAndRestoresItsOwnPosition)
@@ -276,6 +398,9 @@
     EXPECT_EQ(settingsKey()->readNumber("Bottom"), 140);
     EXPECT_EQ(settingsKey(BuildVariant::Decrypt)->readNumber("Right"), 30);
     EXPECT_EQ(settingsKey(BuildVariant::Decrypt)->readNumber("Bottom"), 50);
+    // The position is stored without the options, which nobody asked to save.
+    EXPECT_EQ(storedNumbers(*settingsKey()), StoredNumbers{});
+    EXPECT_EQ(storedNumbers(*settingsKey(BuildVariant::Decrypt)), StoredNumbers{});
     // Encrypt started again takes its own stored 210,140, untouched by Decrypt's values.
     start();
     EXPECT_EQ(app->mainWindow()->pos(), QPoint(210, 140));
